The save journal fuzz test fills one book per input and runs one start over it. It therefore never tries entries in the pending and set-aside books that bear on each other, nor a start that finds books the program itself has rewritten, such as a set-aside entry that waits for the next start.

Let an input optionally fill both books with separate contents, and optionally have a second start follow the first, with the present checks holding after each start. Inputs whose first byte is 0 or 1 must keep their present meaning.

The comment at the top of the test says that either of the journal's books may hold any bytes at all, and the code takes "either" literally. `LLVMFuzzerTestOneInput` looks at `data[0] & 1`, picks `SetAside` or `Pending`, writes the remaining bytes as that book's file and calls `RecoverInterruptedSaves` once. Both books are then cleared before the next input. So within one input the other book begins absent, and the pass is always the first one over the bytes.

That leaves out two situations that belong to this test's job. The first is a partition where both files hold something, for example the same operation in each, or a save in one and a deletion of the same site in the other. The second is the start after a start, when the books hold what the previous pass wrote back instead of raw input.

The second situation matters because of how the journal works. An entry set aside can be marked as resting, and it is tried again only at a start that follows a pass that got through. With one call per input, the fuzzer can write an entry that is not resting, but it cannot watch one pass wake a resting entry and the next pass act on it.

I keep the first byte as the place for choices, since it already is one, and give two more of its bits a meaning. `SetAsideBook` is 1, so the existing choice of book is computed as before. `BothBooks` is 2 and `SecondStart` is 4. The options are independent, so the fuzzer can reach any combination by flipping single bits, and the remaining bits still have no effect.

For two files in one input I need a split point. A length field after the first byte would work, but most mutations that insert or delete bytes would then shift the boundary into the middle of an entry. Splitting at the first zero byte is steadier, and it lets a seed be made by joining two journal files with a zero byte between them. The cost is that the first of the two files cannot contain a zero byte in this mode. That is acceptable, because without `BothBooks` the whole rest of the input still goes into one file, zero bytes included.

If `BothBooks` is set and there is no zero byte, the chosen book takes all the bytes and the other book stays absent, just as in an input for one book. If the zero byte comes last, the other book becomes an empty file, which differs from an absent one and is worth reaching. The same holds for a leading zero byte and the chosen book. `QByteArray::left` with a negative length would not return the whole array, so `PutBooks` tests `split` explicitly before it cuts.

Take the three bytes 'A', zero, 'B' after a first byte of 7. Under the present lines 7 & 1 is 1, so the set-aside book receives all three bytes, the pending book is absent and one pass runs. Under the new lines the set-aside book receives "A", the pending book receives "B", and two passes run with the checks after each of them.

Now take a first byte of 1 followed by the same three bytes. Bits 2 and 4 are clear, so the set-aside book gets the three bytes unsplit and a single start follows, which is what happens today. A first byte of 0 does the same for the pending book. An ASCII '0' or '1' also keeps its meaning, since 0x30 and 0x31 have neither new bit set. A saved input whose first byte has the `SecondStart` bit set, or the `BothBooks` bit with a zero byte somewhere after it, is read differently from now on. It stays a valid input, but it may no longer exercise the path it was kept for.

The checks have to run once per start, so they move into a function of their own, `RunStart`. It plants the links, reads the books, runs the pass, and then compares the canaries, the stored measurement count and the storage lock. Calling `PlantLinks` inside it matters for the second start: the first pass may have removed a link, and without replanting, the second one would run with the most interesting obstacles gone. The comment on `PlantLinks` changes from "each input" to "each start" for that reason.

The entry checks now go over both books, whichever the input filled. An absent book should simply contribute no entries, so that costs almost nothing for inputs with one book. Before a second start the same loop reads what the first pass left, so entries that the program has rewritten must satisfy the same rules on names and screenshots as entries taken from raw input. None of the conditions inside the loop changes.

I considered a stricter check, that after a pass neither book holds a refused entry any more. The program appears to intend that, but it depends on how the pass treats each kind of unreadable book, which still has to be checked, so I do not assert it here. The promises the test already makes are enough: the canary files keep their bytes, the database still exists, S1 still has its one measurement, and the lock is given back.

The second start uses the same `ReportFixture` and the same manager object, not a new process. Building a fresh fixture per input would be closer to a real restart, but it would probably slow the fuzzer far too much, and consecutive inputs already share the manager. For the same reason the second start is an option and not the rule: it roughly doubles the recovery work of an input, and the fuzzer should be able to spend that only where it finds something new.

Seeds should cover both additions: a save and a deletion of one site split across the books with first bytes 2 and 3, and a resting set-aside entry with first byte 5. The cleanup stays at the end of the input and clears both books once, after the last start, so that the second start sees the first one's result and the next input sees nothing of either.

@@ -1,11 +1,12 @@
 // The save journal lies on the data partition, which any computer the instrument is
 // plugged into writes as USB mass storage: either of its books may hold any bytes at all.
-// The first byte of an input chooses the book, the rest is its file. Reading it never
-// crashes and takes no entry but one the program itself writes, and the start's pass over
-// it removes, empties and copies nothing outside the report folders of the partition: the
-// files beside the database, a file outside the instrument's root (which a link in a
-// report folder's place and a link in a screenshot's place point at) and the stored
-// measurement stand after every input, and the storage lock is given back.
+// The first byte of an input chooses the book and the options (InputOption), the rest is
+// its file or the files of both books. Reading a book never crashes and takes no entry but
+// one the program itself writes, and a start's pass over the books removes, empties and
+// copies nothing outside the report folders of the partition: the files beside the
+// database, a file outside the instrument's root (which a link in a report folder's place
+// and a link in a screenshot's place point at) and the stored measurement stand after
+// every start, and the storage lock is given back.
 #include "ReportFixture.h"
 #include "SaveJournal.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -46,7 +48,20 @@
 
 Instrument* instrument = nullptr;
 
-// The links a pass may remove (never follow) are put back before each input.
+// The bits of an input's first byte; those not named here have no effect.
+enum InputOption : uint8_t
+{
+    // The chosen book is the set-aside one, otherwise the pending one.
+    SetAsideBook = 1,
+    // The rest of the input is two files: the chosen book's up to the first zero byte and
+    // the other book's after it. Without a zero byte the other book stays absent.
+    BothBooks = 2,
+    // A second start follows and finds the books as the first one left them: an entry set
+    // aside that rests is only tried at a start after a pass that got through.
+    SecondStart = 4
+};
+
+// The links a pass may remove (never follow) are put back before each start.
 void PlantLinks()
 {
     if (!QFileInfo(instrument->linkedFolder).isSymLink()) {
@@ -57,6 +72,24 @@
         QFile::remove(instrument->linkedScreenshot);
         QFile::link(instrument->outside.filePath(QStringLiteral("canary.db")), instrument->linkedScreenshot);
     }
+}
+
+SaveJournal JournalOf(SaveJournal::Book book)
+{
+    return SaveJournal(instrument->fixture->Reports().absolutePath(), book);
+}
+
+// Writes the file of the chosen book, or of both, as the options say.
+void PutBooks(uint8_t options, const QByteArray& bytes)
+{
+    SaveJournal::Book chosen = SaveJournal::Book::Pending;
+    SaveJournal::Book other = SaveJournal::Book::SetAside;
+    if (options & SetAsideBook)
+        std::swap(chosen, other);
+    const int split = options & BothBooks ? int(bytes.indexOf('\0')) : -1;
+    require(HostFiles::Put(JournalOf(chosen).FilePath(), split < 0 ? bytes : bytes.left(split)));
+    if (split >= 0)
+        require(HostFiles::Put(JournalOf(other).FilePath(), bytes.mid(split + 1)));
 }
 }
 
@@ -91,19 +124,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-    if (size == 0)
-        return 0;
+// One start over the books as they stand, with what must hold before and after its pass.
+void RunStart()
+{
     ReportFixture& f = *instrument->fixture;
     PlantLinks();
-    const SaveJournal::Book book = data[0] & 1 ? SaveJournal::Book::SetAside : SaveJournal::Book::Pending;
-    SaveJournal journal(f.Reports().absolutePath(), book);
-    require(HostFiles::Put(journal.FilePath(), QByteArray(reinterpret_cast<const char*>(data) + 1, int(size - 1))));
 
     // Only entries the program writes are taken.
     static const QRegularExpression screenshot(QStringLiteral("\\A(?:KTX[0-9]+\\.JPG|TVA[0-9]+\\.PNG)\\z"));
-    for (const SaveJournal::Entry& entry : journal.Read().entries) {
+    for (const SaveJournal::Entry& entry : JournalOf(SaveJournal::Book::Pending).Read().entries +
+                                               JournalOf(SaveJournal::Book::SetAside).Read().entries) {
         require(entry.IsOwn());
         require(!entry.identifier.contains(QLatin1Char('/')) && entry.identifier != QLatin1String("..") &&
                 !entry.sector.contains(QLatin1Char('/')) && !entry.antenna.contains(QLatin1Char('/')) &&
@@ -117,10 +149,22 @@
         require(it.value().isEmpty() ? QFileInfo::exists(it.key()) : Read(it.key()) == it.value());
     require(f.SiteMeasurementCount() == 1);
     require(!f.paths->IsStorageLocked());
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const uint8_t options = data[0];
+    PutBooks(options, QByteArray(reinterpret_cast<const char*>(data) + 1, int(size - 1)));
+    RunStart();
+    if (options & SecondStart)
+        RunStart();
 
     // The next input starts from books of its own.
-    SaveJournal(f.Reports().absolutePath()).Clear();
-    SaveJournal(f.Reports().absolutePath(), SaveJournal::Book::SetAside).Clear();
-    f.log.errors.clear();
+    JournalOf(SaveJournal::Book::Pending).Clear();
+    JournalOf(SaveJournal::Book::SetAside).Clear();
+    instrument->fixture->log.errors.clear();
     return 0;
 }
